The window tests cover closing the program only with the serial line idle, and they hide each dialog only through its own button. Two promises therefore go unchecked. Closing the main window during a use of the line must stop that use, wait for it and then end the program with code 0, without asking anything. Esc or a close request must leave the password dialog, the relay dialog and the progress window up, with the main window still held by the two dialogs. Please cover both, because a slip there could abandon a running operation or lose what a dialog holds.

The closing case has two data rows, "idle" and "progress window up", and neither starts a use of the line. The second row looks like a running operation, but it only calls `startOperation` on the progress window, which shows a caption and a gauge while the `LineOwner` stays idle. Both rows therefore exercise the simple path, in which the close can go through at once. The path that matters most to someone with an instrument attached is the other one: the use is asked to stop, and the window closes once that use has ended.

The dialog case has a similar gap. It opens each dialog, checks that the main window is disabled, and then calls `Button1Click` or `BtnERClick`. Both dialogs and the progress window override `reject()` with an empty body, so that Esc and the window manager's close request leave them up. If one of those overrides disappeared, the present checks would still pass, because the dialogs are only ever hidden by their own handlers.

For the closing case I prefer a third row with a `lineBusy` column to a separate test, because the steps and the expected exit code 0 are the same. The use goes through `LineOwner::start`, which returns at once and lets `runEventLoop` serve the events as the program does. Going through `LineOwner::run` or a button's handler would nest a second event loop inside the test, and a handler would also bring in confirmations and a real port. The work never touches its link, so no device is needed.

The work has to prove that the program waits, and an exit code alone cannot show that. So the work loops until `stopRequested()` is true, sleeps another 50 ms, and then sets the atomic flag `useRuns` to false before it returns `Cancelled`. The flag starts with the value of `lineBusy`, which means it is already true before the worker thread gets going. It is atomic because the worker writes it and the test's thread reads it.

Take the row "line in use" against a program that left the event loop as soon as the main window was asked to close. `runEventLoop` would return 0 and the exit code check would pass, but `useRuns` would very probably still be true because of the 50 ms, so the next check would fail. Against a program that never asked the use to stop, the work would keep looping, the 10000 ms limit would fire, and the exit code would be -1 instead of 0. With today's two rows both faults go unnoticed, since no work runs at all.

Lifetime needs some care when a check fails. After a timeout the test returns with the work still looping, and the work holds a reference to `useRuns`. I declare the flag before `windows`, so the windows and their line owner are destroyed first, and the owner cancels and waits for a use that is still running. The flag is therefore still alive when the worker writes it for the last time. `boxes` also comes before `windows`, as it does now.

After the loop I also check that the line is no longer busy and that no message box came up. The second check suits all three rows. Nothing has been changed in a freshly started window, so there are no unsaved edits to ask about, and a close during a use is meant to skip that question anyway. `ScriptedBoxes` records every box, so a stray refusal or error would show up there too.

For the dialogs, a small helper `askToClose` calls `close()` and then sends an Esc key click to the window. I ignore what `close()` returns and check `isVisible()` instead, because visibility is what the user sees. In the dialog case the request comes between opening and the dialog's own button, which pins down two things: the dialog stays up with the main window disabled, and the button still hides it afterwards. For the password dialog under the present overrides, `isVisible()` is true and `desk.isEnabled()` is false after the request, and the two values swap after `Button1Click`. If `reject()` fell back to the one in `QDialog`, the first of these checks would fail.

The progress window gets a short case of its own, because it is not opened from a button and `startOperation` does not go through the main window's dialog handling. There the sequence is `startOperation`, the close request, a check that it is still visible, and `finishOperation`, after which it must be hidden. The last step matters because a window that ignored every attempt to hide it would pass the first check as well. Everything rests on behaviour the program already promises, so only the tests need to change.

@@ -1,14 +1,17 @@
 #include "ui/app_windows.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 #include "scripted_boxes.h"
 #include "ui/EdPASS.h"
 #include "ui/EdRL.h"
 #include "ui/Info.h"
 #include "ui/WN1.h"
+#include "ui/line_owner.h"
 
 // The program's start-up as main() runs it: which windows come up, and how the program ends.
 class AppWindowsTest : public QObject {
@@ -21,6 +24,12 @@
         QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
         limit.start(10000);
         return QCoreApplication::exec();
+    }
+
+    // The ways a user asks a window to go away without its buttons.
+    static void askToClose(QWidget& window) {
+        window.close();
+        QTest::keyClick(&window, Qt::Key_Escape);
     }
 
   private slots:
@@ -44,16 +53,43 @@
 
     void closingTheMainWindowEndsTheProgram_data() {
         QTest::addColumn<bool>("progressUp");
-        QTest::newRow("idle") << false;
-        QTest::newRow("progress window up") << true;
+        QTest::addColumn<bool>("lineBusy");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("progress window up") << true << false;
+        QTest::newRow("line in use") << false << true;
     }
     void closingTheMainWindowEndsTheProgram() {
         QFETCH(bool, progressUp);
+        QFETCH(bool, lineBusy);
+        ScriptedBoxes boxes;
+        // Outlives the windows: their line owner waits for a use that still runs.
+        std::atomic<bool> useRuns{lineBusy};
+        AppWindows windows(boxes);
+        if (progressUp) windows.info().startOperation(QString::fromUtf8("  Чтение ..."), true);
+        const auto work = [&useRuns](LineUse& use) {
+            while (!use.stopRequested()) QThread::msleep(1);
+            QThread::msleep(50);  // the program's end has to wait for this
+            useRuns = false;
+            return rv::Outcome::Cancelled;
+        };
+        if (lineBusy) QVERIFY(windows.line().start(LineRequest(), &windows.desk(), work));
+        QTimer::singleShot(0, &windows.desk(), [&] { windows.desk().close(); });
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(!useRuns.load());
+        QVERIFY(!windows.line().busy());
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // The progress window goes away with its operation, not when the user asks it to.
+    void onlyTheOperationHidesTheProgressWindow() {
         ScriptedBoxes boxes;
         AppWindows windows(boxes);
-        if (progressUp) windows.info().startOperation(QString::fromUtf8("  Чтение ..."), true);
-        QTimer::singleShot(0, &windows.desk(), [&] { windows.desk().close(); });
-        QCOMPARE(runEventLoop(), 0);
+        TInfoForm& info = windows.info();
+        info.startOperation(QString::fromUtf8("  Чтение ..."), true);
+        askToClose(info);
+        QVERIFY(info.isVisible());
+        info.finishOperation();
+        QVERIFY(!info.isVisible());
     }
 
     // A dialog disables the main window while it is up; its hiding gives the window back,
@@ -66,11 +102,17 @@
         desk.BtnPASSClick();
         QVERIFY(windows.pass().isVisible());
         QVERIFY(!desk.isEnabled());
+        askToClose(windows.pass());
+        QVERIFY(windows.pass().isVisible());
+        QVERIFY(!desk.isEnabled());
         windows.pass().Button1Click();
         QVERIFY(!windows.pass().isVisible());
         QVERIFY(desk.isEnabled());
 
         desk.BtnRELEClick();
+        QVERIFY(windows.rele().isVisible());
+        QVERIFY(!desk.isEnabled());
+        askToClose(windows.rele());
         QVERIFY(windows.rele().isVisible());
         QVERIFY(!desk.isEnabled());
         windows.rele().BtnERClick();
